The side panel tests leave parts of the panel loosely checked. The high score test reads the high score but not the player's own score below it, and has no case for the second-loop stages. Please pin down the values that change during play: the three face lines hiding separately, the fading flash, the point and ratio keeping their places as they grow, the ratio's colour and its timing, and REPLAY beside the frame rate. The stage scene test should also show that its replay and demo flags reach the panel. Existing checks must stay.

The panel is mostly numbers and short texts that change while a stage runs, so a regression there is likely to show up at one value and not at another. I want the tests to walk through those values instead of sampling one point each. The purpose is the same in every place: each moving part of the panel gets cases over the range where it moves.

The high score test is the clearest example of the weakness. It requires at least two text runs and then reads only texts[1], the high score number. The player's own score is drawn too, but in that loop nobody looks at it. If the panel printed the high score in both places, every case there would still pass.

Take the case with stage 0, mild 1 and a score of 600. Today the test checks that texts[1] is "       700" in white, and stops. With the change it also requires four runs, and expects texts[3] to be "       600" at row 34. The two numbers differ in this case, so a mix-up between them cannot hide.

I build the expected score by padding std::to_string(c.score) with spaces to ten characters, which matches the width of the strings in the shown column. The largest score in the table has three digits, so 10 - own.size() cannot wrap around. Adding an eleventh-digit case would need a decision about what the panel should do there, and that is not a test's decision to make, so I leave the format alone.

The same table has cases for stages 0 and 6 and none for the second loop. The panel's contract is that stage 6 uses the extra table and any other stage uses the one chosen by the MILD setting. I therefore add stage 3 with mild 0, which should show 500, and stage 5 with mild 1 and a score of 701, which should show 701 in red at frame 4. A score of 900 on stage 6 equals the top entry, so it must stay white. Frame 3 with 501 checks the second frame of the white phase, because 3/2 is 1 and therefore odd.

For the face window, the state keeps a timer per line, with -1 meaning that the line is hidden. The obvious mistake would be to stack the visible lines, so that a hidden first line pulls the others up. My test sets all three lines, hides none and then each in turn, and expects the remaining ones at 215, 223 and 231. The middle row is the midpoint of the outer two and fits a glyph height of 8.

The flash needs more care. I am confident that it fades as the window's timer advances, but the exact curve is the drawing code's business. I set faceTimer and flash together to 3, 5 and 8, and require each alpha to be strictly below the one before, starting from 1.0. That catches a flash stuck at one strength without writing a formula into the test that I would only be inferring.

The point value and the ratio are padded, so their job is to stay put as they grow. A point of 640 should read " 640" from x 266. Its four glyphs of 6 pixels end at 290, which is exactly where the star begins. With 0 it is "   0" and with 1280 it is "1280", and the star must not move in either case. The ratio goes through "01", "09", "10" and "64" at x 296 in glyphs 12 pixels wide.

Short texts such as "10" could in principle turn up in more than one place on the panel. Finding a run by its text alone returns the first match, which makes a position check depend on draw order. I add FindAt, which asks for the text together with its starting point. Find stays as it is, because the existing check of the high score at row 9 relies on getting the first match.

Testing PanelRatioColor as a plain function does not prove that the panel uses it with the right arguments. One test draws the panel at ratios 1, 16, 32 and 64, in and out of boost, at frames 0, 4, 7 and 8, and compares the drawn colour with the function's answer. It would fail if the panel passed a constant frame or forgot ratioBoost. I compare against the function here rather than repeating its colours, since the colours themselves belong in the function's own test.

The function's timing deserves its own sweep. Its contract is that each band alternates between two colours every 4 frames, that a ratio below 1 counts as 1, and that boost ignores the band. For ratios from -3 to 64 and frames 0 to 15, I compare each colour with the one at the start of its group of four frames and with the one 8 frames later. For example, frame 7 must equal frame 4 and frame 15. These are relations between calls, so I need not guess at a colour for any ratio.

REPLAY and the frame rate sit on the same row, 231, one at the left edge and the other at x 228. Drawing both at once is a cheap case, and it shows that neither suppresses the other. I put it right after the frame rate checks, where showFps is already on.

The stage scene test can check more than the order of drawing. I render the same scene under four combinations of isReplay, isDemoMode and the clear timer. A live replay shows the text at (1, 231) and the face. Without the replay flag only the face remains, and a demonstration has neither. With the timer at 299 the panel is still there, which makes the existing check at 300 a real boundary.

One alternative would be to pull the glyph reading out of the fixture so that the stage test could rebuild whole strings. That moves a lot of code for a single question, so I look for a slot-3 sprite at the text's starting point instead. The calls reference stays valid when the recording is cleared, but iterators into it do not, so the new loop searches from calls.begin() each time and does not reuse the earlier frame iterator.

@@ -121,6 +121,14 @@
   std::optional<SeenText> Find(const std::string& text) const {
     for (const SeenText& t : Texts()) {
       if (t.text == text) return t;
+    }
+    return std::nullopt;
+  }
+
+  // As Find, but only for a run that starts at (x, y), since a short number may appear twice.
+  std::optional<SeenText> FindAt(const std::string& text, float x, float y) const {
+    for (const SeenText& t : Texts()) {
+      if (t.text == text && t.x == x && t.y == y) return t;
     }
     return std::nullopt;
   }
@@ -247,6 +255,43 @@
   EXPECT_EQ(Shapes().size(), 1u);
 }
 
+// The three lines sit 8 pixels apart and each follows its own timer: hiding
+// one neither moves nor hides the others.
+TEST_F(SidePanelTest, FaceLinesHideOneByOneAndKeepTheirRows) {
+  const char* const lines[] = {"HI", "YOU", "BYE"};
+  FaceWindow face;
+  face.SetFace(3);
+  for (int32_t i = 0; i < FaceWindow::kLines; ++i) face.SetLine(i, lines[i]);
+  // With hidden at -1, all three lines show.
+  for (int32_t hidden = -1; hidden < FaceWindow::kLines; ++hidden) {
+    face.lineTimers = {0, 0, 0};
+    if (hidden >= 0) face.lineTimers[static_cast<size_t>(hidden)] = -1;
+    Draw(SidePanelView{0, 0, &face, false, false});
+    for (int32_t i = 0; i < FaceWindow::kLines; ++i) {
+      const float row = 215.0f + 8.0f * static_cast<float>(i);
+      EXPECT_EQ(Find(lines[i]).has_value(), i != hidden) << i << " " << hidden;
+      EXPECT_EQ(FindAt(lines[i], 256.0f, row).has_value(), i != hidden) << i << " " << hidden;
+    }
+  }
+}
+
+// The flash grows fainter as the window's timer advances.
+TEST_F(SidePanelTest, TheFlashFadesWhileTheWindowStaysOpen) {
+  FaceWindow face;
+  face.SetFace(3);
+  float last = 1.0f;
+  for (int32_t timer : {3, 5, 8}) {
+    face.faceTimer = timer;
+    face.flash = timer;
+    Draw(SidePanelView{0, 0, &face, false, false});
+    const std::vector<fake::SpriteCall> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 4u) << timer;  // frame, window, face, flash
+    EXPECT_TRUE(shapes[3].fill) << timer;
+    EXPECT_LT(shapes[3].color.a, last) << timer;
+    last = shapes[3].color.a;
+  }
+}
+
 // In a frame the renderer does not draw, the panel queues nothing, yet
 // leaves the text drawer as drawing it does: at size 1, its priority kept.
 TEST_F(SidePanelTest, AFrameNotDrawnQueuesNothingAndLeavesTheTextDrawerAsDrawingDoes) {
@@ -335,6 +380,48 @@
   EXPECT_EQ(game().spriteText->priority, 4);
 }
 
+// The point value is padded to four places and the ratio to two, so neither
+// moves as it grows, and the star stays between them.
+TEST_F(SidePanelTest, PointAndRatioKeepTheirPlacesAsTheyGrow) {
+  struct Case {
+    int32_t point, ratio;
+    const char* pointText;
+    const char* ratioText;
+  };
+  for (const Case& c : {Case{0, 1, "   0", "01"}, Case{80, 9, "  80", "09"},
+                        Case{640, 10, " 640", "10"}, Case{1280, 64, "1280", "64"}}) {
+    SCOPED_TRACE(c.pointText);
+    game().point = c.point;
+    game().ratio = c.ratio;
+    Draw(SidePanelView{0, 0, nullptr, false, false});
+    const std::optional<SeenText> point = FindAt(c.pointText, 266.0f, 126.0f);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->glyphWidth, 6.0f);
+    EXPECT_TRUE(FindAt("*", 290.0f, 126.0f));
+    const std::optional<SeenText> ratio = FindAt(c.ratioText, 296.0f, 118.0f);
+    ASSERT_TRUE(ratio);
+    EXPECT_EQ(ratio->glyphWidth, 12.0f);
+  }
+}
+
+// The ratio is drawn in PanelRatioColor of the game's ratio and boost and the
+// scene's frame.
+TEST_F(SidePanelTest, TheRatioTextTakesThePanelRatioColor) {
+  for (const auto& [ratio, text] : {std::pair{1, "01"}, {16, "16"}, {32, "32"}, {64, "64"}}) {
+    for (bool boost : {false, true}) {
+      for (int32_t frame : {0, 4, 7, 8}) {
+        game().ratio = ratio;
+        game().ratioBoost = boost ? 1 : 0;
+        Draw(SidePanelView{0, frame, nullptr, false, false});
+        const std::optional<SeenText> t = FindAt(text, 296.0f, 118.0f);
+        ASSERT_TRUE(t) << text << " " << boost << " " << frame;
+        EXPECT_TRUE(SameColor(t->color, PanelRatioColor(ratio, boost, frame)))
+            << text << " " << boost << " " << frame;
+      }
+    }
+  }
+}
+
 // The high score is the top entry of the table in play until the score
 // passes it; then it is the score, blinking red every 2 frames.
 TEST_F(SidePanelTest, HighScoreFromTheTableInPlayBlinksRedOnlyAboveIt) {
@@ -357,15 +444,21 @@
        {Case{0, 0, 500, 0, "       500", false}, Case{0, 0, 501, 0, "       501", true},
         Case{0, 0, 501, 2, "       501", false}, Case{0, 0, 501, 5, "       501", true},
         Case{0, 1, 600, 0, "       700", false}, Case{6, 0, 800, 0, "       900", false},
-        Case{6, 1, 901, 1, "       901", true}}) {
+        Case{6, 1, 901, 1, "       901", true}, Case{0, 0, 501, 3, "       501", false},
+        Case{3, 0, 0, 0, "       500", false}, Case{5, 1, 701, 4, "       701", true},
+        Case{6, 0, 900, 0, "       900", false}}) {
     g.settings.mild = c.mild;
     g.player->score = c.score;
     Draw(SidePanelView{c.stage, c.frame, nullptr, false, false});
     const std::vector<SeenText> texts = Texts();
-    ASSERT_GE(texts.size(), 2u);
+    ASSERT_GE(texts.size(), 4u);
     // The second run is the high-score number.
     EXPECT_EQ(texts[1].text, c.shown) << c.stage << " " << c.score;
     EXPECT_TRUE(SameColor(texts[1].color, c.red ? kRed : kWhite)) << c.stage << " " << c.frame;
+    // The fourth run is the player's own score, whatever the high score shows.
+    const std::string own = std::to_string(c.score);
+    EXPECT_EQ(texts[3].text, std::string(10 - own.size(), ' ') + own) << c.stage;
+    EXPECT_EQ(texts[3].y, 34.0f) << c.stage << " " << c.score;
   }
 }
 
@@ -393,6 +486,23 @@
   }
 }
 
+// At every ratio the colour holds for 4 frames and comes back after 8. A ratio
+// below 1 counts as 1, and in boost mode the ratio makes no difference.
+TEST(PanelRatioColor, HoldsForFourFramesAndRepeatsAfterEight) {
+  for (bool boost : {false, true}) {
+    for (int32_t ratio = -3; ratio <= 64; ++ratio) {
+      const int32_t alike = boost ? 1 : std::max(ratio, 1);
+      for (int32_t frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(testing::Message() << ratio << " " << boost << " " << frame);
+        const Selene::ColorF color = PanelRatioColor(ratio, boost, frame);
+        EXPECT_TRUE(SameColor(color, PanelRatioColor(ratio, boost, frame / 4 * 4)));
+        EXPECT_TRUE(SameColor(color, PanelRatioColor(ratio, boost, frame + 8)));
+        EXPECT_TRUE(SameColor(color, PanelRatioColor(alike, boost, frame)));
+      }
+    }
+  }
+}
+
 // "REPLAY" only for a replay that is not a demonstration; the measured frame
 // rate in the small font when asked.
 TEST_F(SidePanelTest, ReplayAndFrameRateOverTheField) {
@@ -421,6 +531,10 @@
   EXPECT_TRUE(fps->small);
   EXPECT_EQ(fps->x, 228.0f);
   EXPECT_EQ(fps->y, 231.0f);
+  // The two texts share the row, and a replay shows both.
+  Draw(SidePanelView{0, 0, nullptr, true, false});
+  EXPECT_TRUE(FindAt("REPLAY", 1.0f, 231.0f));
+  EXPECT_TRUE(FindAt("60.0fps", 228.0f, 231.0f));
 }
 
 // The stage draws its panel over the field, with its own face window and
@@ -450,6 +564,34 @@
   EXPECT_TRUE(std::any_of(frame, calls.end(), [&](const fake::SpriteCall& c) {
     return c.texture == g.textures[10] && c.src.x == 96.0f;
   })) << "the face of id 2";
+  // The scene's flags reach the panel: "REPLAY" starts at (1, 231) in the slot-3 font, and a
+  // demonstration shows neither it nor the face. At 299 the clear timer hides nothing yet.
+  struct Case {
+    bool replay, demo;
+    int32_t clearTimer;
+    bool replayText, faceDrawn;
+  };
+  const auto seen = [&](const auto& match) {
+    return std::any_of(calls.begin(), calls.end(), match);
+  };
+  for (const Case& c : {Case{true, false, 0, true, true}, Case{false, false, 0, false, true},
+                        Case{true, true, 0, false, false}, Case{true, false, 299, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.replay << " " << c.demo << " " << c.clearTimer);
+    s.isReplay = c.replay;
+    s.isDemoMode = c.demo;
+    s.stageClearTimer = c.clearTimer;
+    sprites().calls.clear();
+    s.Render();
+    EXPECT_TRUE(seen([&](const fake::SpriteCall& d) {
+      return d.texture == g.textures[1] && d.src.x == 448.0f && d.src.y == 0.0f;
+    }));
+    EXPECT_EQ(seen([&](const fake::SpriteCall& d) {
+      return d.texture == g.textures[3] && d.dst.x == 1.0f && d.dst.y == 231.0f;
+    }), c.replayText);
+    EXPECT_EQ(seen([&](const fake::SpriteCall& d) {
+      return d.texture == g.textures[10] && d.src.x == 96.0f;
+    }), c.faceDrawn);
+  }
   // With the clear timer at 300, Render draws nothing at all, panel included.
   s.stageClearTimer = 300;
   sprites().calls.clear();
